The workplace button works out by hand which bit of a station mask belongs to a workplace, in two different ways, one with a range check and one without. It should use the program's existing rule for this, so the two cannot drift apart, with unchanged behaviour for workplaces 1 to 32.

The same question, whether workplace n is in a station mask, is answered twice here. The start entry of the menu shifts the started mask right by n - 1 and tests the lowest bit. `updateStartedFlag` builds `1u << (c - 1)` and compares that bit in the two masks, after rejecting numbers outside 1 to 32. The menu code only requires n >= 1, so a number above 32 would shift a 32-bit value too far, which is undefined behaviour.

`TerminalsCount.h` already declares `stationBitOf`, which returns the bit of a workplace and 0 for a number that a mask cannot hold. A private helper in this file would remove the duplication too, but it would add another copy of a rule the program already has. I include that header directly, because the button now depends on it itself rather than through the workplace model.

With a zero bit for invalid numbers, `updateStartedFlag` no longer needs its early return: masking with 0 never reports a change. That covers a button whose `TerminalStartedFlag` property is unset, since `toInt()` then gives 0. The two masked comparisons also become one: XOR of the masks leaves the bits that differ, and the workplace's bit picks out its own. The condition on `checkable` stays as it is, and the comment has to explain the zero case now that the range check is gone.

For workplace 3 and a started mask of 0b100, the present shift gives 1 and the new test gives 0b100 & 4, so both say started. For workplace 2 with `newMask` 0b011 and `oldMask` 0b001, the present code compares 2 with 0, while the new code gets 0b010 & 2; both see a change and make the button plain unless `checkable` is true. Tests should pin down that pair, an unchanged bit, and a property of 0 or 33, which must leave the button checkable. Workplace 32 is worth a case as the highest bit.

@@ -8,6 +8,7 @@
 #include "views/TerminalButton.h"
 
 #include "foundation/engine/OrvelqvLibSingleton.h"
+#include "foundation/engine/TerminalsCount.h"
 #include "foundation/store/ProgDataFile.h"
 #include "foundation/widgets/SomeGuiUtils.h"
 #include "model/Terminal.h"
@@ -61,8 +62,7 @@
     OrvelqvLib* engine = OrvelqvLibSingleton::getInstance();
     const OQV_STATUS* status = engine->OqvStatus();
     if (n >= 1 && status && (status->CapabilityFlags & OQV_CAPABILITY_WORKPLACE_START)) {
-        // Workplace n is bit n-1 of the started mask: for workplace 3 the bit is 4.
-        const bool started = (engine->getStartedStationsMask() >> (n - 1)) & 1u;
+        const bool started = (engine->getStartedStationsMask() & stationBitOf(n)) != 0;
         startAction = menu_->addAction(SomeGuiUtils::pictureIcon(QStringLiteral(":/images/ui/run.png")),
                                        started ? tr("Force Relogin") : tr("Start Workplace"));
         addAction(startAction);
@@ -183,12 +183,9 @@
 }
 
 void TerminalButton::updateStartedFlag(uint newMask, uint oldMask, bool checkable) {
-    // TerminalView sets this property to the workplace number; only 1 to 32 have a bit in the
-    // mask, so workplace 5 tests bit 16.
-    const int c = property("TerminalStartedFlag").toInt();
-    if (c < 1 || c > 32)
-        return;
-    const uint bit = 1u << (c - 1);
-    if ((newMask & bit) != (oldMask & bit) && !checkable)
+    // TerminalView sets this property to the workplace number. A number without a bit in the mask,
+    // such as the 0 of an unset property, gives an empty mask here and so never counts as changed.
+    const StationMask bit = stationBitOf(property("TerminalStartedFlag").toInt());
+    if (((newMask ^ oldMask) & bit) != 0 && !checkable)
         setCheckable(false);
 }
